When one of these pool tests fails, its only explanation is the job's name followed by "waited for Qt's pool". That is a guess: the same text appears for a job that is merely slow, that finished without its callback, or that is stuck on something unrelated. The parameter itself is also printed as raw bytes. A failure should say where the job stood when the time ran out, how busy both pools were, and whether the job ended once Qt's pool was free again. What passes and what fails must stay the same.

The test holds every thread of Qt's global pool, starts one kind of job, and runs the event loop until the job's predicate holds or kEndsWithinMs has passed. If the predicate never holds, EXPECT_TRUE(ended) fails with the job's name and the words "waited for Qt's pool". That wait result is one bool, and the message turns it into a statement about the cause.

Nothing in the test supports that statement. A job that went to Qt's pool produces it, but so does a job that ran on the program's own pool and did not finish in time, or one whose completion signal never arrived. Whoever reads the failure, perhaps only in a build log, cannot tell these apart and is pointed at Qt's pool every time.

The information exists at the moment the wait gives up. LedgerFigures has isRebuilding() and monthsComputed(), LedgerModel has isBuilding() and rowCount(), BackgroundJob has isRunning(), the contacts service has busy() and status(), and the store has lastError(). The starting lambdas, however, return a bare std::function<bool()>, so the figures, the model and the background job they make are not handed to the test body.

I therefore let each starting lambda return two things: the predicate it returns today, and a function that describes the job in a line of text. A small struct, StartedJob, holds both. The predicates keep their exact conditions, including the ledger's, which needs both no build under way and at least one row. The check is as strict as before.

An alternative is to stream the state from inside each lambda, for example by printing when the job starts. That would add output to every passing run and would show the state at the start, which says little about why the job has not ended. A function that is called only on failure costs a passing run nothing and reads the state when it matters.

The moment of reading is important. HeldPool lets the threads go in its destructor, so after the inner scope a job queued on Qt's pool may run at once. The description and the two thread counts therefore have to be taken inside the scope, straight after waitUntil returns false. Read later, they could show a finished job and an idle pool, which would mislead more than the present text.

The thread counts separate the main cases. While the pool is held, Qt's pool should report all of its threads busy, which confirms the premise of the test. If the program's pool reports 0 busy while the job says it is still running, the work is not executing where it should. If the program's pool has a busy thread, the work has probably been picked up and is slow or blocked.

The last piece of evidence comes from a second wait once the scope has ended, with the same limit and only when the first wait failed. A job that ends then was probably queued behind the held threads, so the text can say so with some basis. A job that still does not end has another problem. A very slow job could also finish during the second wait, which is why I word that line as a probability and print it beside the counts.

Take the ledger case on a machine where Qt's pool has 2 threads, and suppose its layout were wrongly sent there. Today the message is "the ledger's rows laid out waited for Qt's pool". With the new lines it says that the job had not ended after 30000 ms with Qt's pool held, then "building: yes, rows: 0", "2 of 2 threads busy" for Qt's pool, 0 busy for the program's pool, and that the job ended once Qt's pool was let go. The row count of 0 is what I expect before the first layout is in.

Now suppose the ledger's layout comes home with no rows. The predicate stays false because rowCount() is not above 0, and today's message is word for word the same as in the first case. The new one reads "building: no, rows: 0" and adds that the job had not ended after Qt's pool was let go either. That sends the reader to the model instead of to the pools.

Lifetimes need some care. The background job deletes itself when it is over, so its description holds a QPointer and treats a job that is gone as not running. The figures and the model are children of owner, while the store and its services belong to the TempStore. Both locals are declared before the StartedJob in the test body, so they are still alive whenever a description is read.

GoogleTest also prints the parameter of a failed case. Job has no printer, so what appears is a dump of its bytes, which includes the insides of a std::function. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the name instead. The generated case names come from the name generator given to the suite, so they do not depend on it.

Two consequences are worth accepting. A failing case can now take up to twice kEndsWithinMs before it reports, while a passing case waits no longer than before. The expectation also still comes before jobsPool()->waitForDone(), so the whole report is out even if a stuck job then blocks that call. What has to stay pinned down is the five cases themselves, which must pass unchanged; the failure text can be checked by hand, by making one predicate always return false for a moment.

@@ -24,6 +24,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace kv;
@@ -48,12 +50,41 @@
     store.addTransactions(txs);
 }
 
-// Starts one kind of job over `store` and says once it has ended.
+// A job under way: whether it has ended, and where it stands, in words for a failure.
+struct StartedJob
+{
+    std::function<bool()> hasEnded;
+    std::function<std::string()> state;
+};
+
+// Starts one kind of job over `store`.
 struct Job
 {
     const char* name;
-    std::function<std::function<bool()>(test::TempStore& store, QObject& owner)> start;
+    std::function<StartedJob(test::TempStore& store, QObject& owner)> start;
 };
+
+// GoogleTest names the job of a failed case by this, rather than by the bytes of the struct.
+void PrintTo(const Job& job, std::ostream* os)
+{
+    *os << job.name;
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("none");
+}
+
+std::string threadsBusy(const QThreadPool& pool)
+{
+    return std::to_string(pool.activeThreadCount()) + " of " + std::to_string(pool.maxThreadCount())
+        + " threads busy";
+}
 
 const Job kJobs[] = {
     {"the figures summed for every page",
@@ -63,23 +94,31 @@
          auto ended = std::make_shared<bool>(false);
          QObject::connect(figures, &LedgerFigures::rebuildEnded, &owner, [ended] { *ended = true; });
          figures->sumInBackground();
-         return std::function<bool()>([ended] { return *ended; });
+         return StartedJob{[ended] { return *ended; }, [figures] {
+                               return "rebuilding: " + yesOrNo(figures->isRebuilding())
+                                   + ", months summed: " + std::to_string(figures->monthsComputed());
+                           }};
      }},
     {"the ledger's rows laid out",
      [](test::TempStore& store, QObject& owner) {
          fill(*store, 200);
          LedgerModel::setInlineRowsForTesting(10);
          auto* model = new LedgerModel(*store, &owner);
-         return std::function<bool()>([model] { return !model->isBuilding() && model->rowCount() > 0; });
+         return StartedJob{[model] { return !model->isBuilding() && model->rowCount() > 0; }, [model] {
+                               return "building: " + yesOrNo(model->isBuilding())
+                                   + ", rows: " + std::to_string(model->rowCount());
+                           }};
      }},
     {"a background job (an import's or an export's)",
      [](test::TempStore&, QObject& owner) {
          auto ended = std::make_shared<bool>(false);
-         BackgroundJob::start<Status>(
+         // The job deletes itself once it is over.
+         const QPointer<BackgroundJob> job = BackgroundJob::start<Status>(
              &owner, nullptr, {QStringLiteral("Export CSV"), QStringLiteral("Writing"), QStringLiteral("job")},
              [](const BackgroundJob::CancelCheck&) { return Status(Done{}); },
              [ended](const Status&) { *ended = true; });
-         return std::function<bool()>([ended] { return *ended; });
+         return StartedJob{[ended] { return *ended; },
+                           [job] { return "running: " + yesOrNo(job && job->isRunning()); }};
      }},
     {"a picked file copied in",
      [](test::TempStore& store, QObject& owner) {
@@ -87,7 +126,9 @@
          auto ended = std::make_shared<bool>(false);
          store->files().storeAttachment(picked, QUuid::createUuid(), &owner,
                                         [ended](const Result<QString>&) { *ended = true; });
-         return std::function<bool()>([ended] { return *ended; });
+         return StartedJob{[ended] { return *ended; }, [app = &store.store()] {
+                               return "the store's last error: " + textOrNone(app->lastError());
+                           }};
      }},
     {"a contacts file read",
      [](test::TempStore& store, QObject&) {
@@ -95,7 +136,10 @@
                                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ama Mensah\r\nEND:VCARD\r\n");
          auto ended = std::make_shared<bool>(false);
          store->google().importContactsFile(vcf, [ended] { *ended = true; });
-         return std::function<bool()>([ended] { return *ended; });
+         return StartedJob{[ended] { return *ended; }, [google = &store->google()] {
+                               return "busy: " + yesOrNo(google->busy())
+                                   + ", status: " + textOrNone(google->status());
+                           }};
      }},
 };
 
@@ -111,12 +155,27 @@
     test::TempStore store;
     QObject owner;
     bool ended = false;
+    StartedJob job;
+    std::string report;
     {
         test::HeldPool held;
-        const std::function<bool()> hasEnded = GetParam().start(store, owner);
-        ended = test::waitUntil(hasEnded, kEndsWithinMs);
+        job = GetParam().start(store, owner);
+        ended = test::waitUntil(job.hasEnded, kEndsWithinMs);
+        // Read while the pool is still held: once it is let go the job may move on.
+        if (!ended) {
+            report = " had not ended after " + std::to_string(kEndsWithinMs) + " ms with Qt's pool held"
+                + "\n  the job: " + job.state()
+                + "\n  Qt's pool: " + threadsBusy(*QThreadPool::globalInstance())
+                + "\n  the program's pool: " + threadsBusy(*WorkerTask::jobsPool());
+        }
     }
-    EXPECT_TRUE(ended) << GetParam().name << " waited for Qt's pool";
+    // Whether letting the pool go is what the job needed tells a wait for it from another fault.
+    if (!ended) {
+        report += test::waitUntil(job.hasEnded, kEndsWithinMs)
+            ? "\n  it ended once Qt's pool was let go: it probably waited for that pool"
+            : "\n  it had not ended after Qt's pool was let go either: something else holds it up";
+    }
+    EXPECT_TRUE(ended) << GetParam().name << report;
     WorkerTask::jobsPool()->waitForDone();
     test::settle();
 }
